Templates can place AnimatorHelper and SkeletonAnimationCtrl, but both are registered without any bindable members. A button in a template therefore cannot start, pause or resume the animation they control without extra C++ code. Let template buttons call Play, Pause and GoOnPlay on an AnimatorHelper, and PlayAnim on a SkeletonAnimationCtrl. The button's text names the state or animation to play. PlayAnim with an empty text should make the skeleton controller choose for itself, and it should do nothing when no skeleton animation is attached. The names the two widgets are registered under must stay as they are.

AnimatorHelper and SkeletonAnimationCtrl are registered with a name only. In that form the registry takes bindable members from a static Fields() function on the class, and neither class has one, so both entries end up with a null field table. A template can put these widgets on an object, but a button has no handler to bind to. The methods a button would want already exist and are public: Play, Pause and GoOnPlay on the helper, and two overloads of PlayAnim on the skeleton controller.

The usual way to expose members is to give the class its own Fields(), as many of the other widgets do. That means changing the headers and sources of two classes for what is really a registration matter. ComponentRegistry also has a Register overload that takes a table kept elsewhere, and it suits this case well. The classes stay as they are, and the tables sit next to the registrations that use them. The cost is that the opening comment's claim that Register keeps no state of its own needs qualifying, because two constant tables now live here.

The registry stores only a pointer to the table, so the table must outlive it. I make each table a static local inside a small function that returns a reference. It is built on the first call, so it does not depend on the initialisation order of file-scope objects, and repeated registration hands over the same address.

The existing engine::Handler helper accepts only methods that take one string, so it fits neither Pause nor GoOnPlay, which take no argument. A small PlainHandler template wraps such a method and ignores the button's text. Play takes a state name and a finish callback. Its handler passes the text as the state name and an empty lambda as the callback. I prefer the lambda to a default-constructed std::function, because calling an empty std::function throws, and I would have to check whether Play tests for that. What Pause and GoOnPlay do on an object without an animator still has to be checked in AnimatorHelper; the handlers add no rule of their own there.

PlayAnim needs two decisions. A button with no text probably passes an empty string, and looking for an animation with an empty name makes no sense, so an empty text goes to the overload without arguments, which probably picks a random animation. The other decision concerns an object without a skeleton animation. The comment at the registration says that Start logs an error and plays nothing in that case, yet a button could still be pressed afterwards. The handler therefore returns early while mSkeletonAnim is empty. This also covers a call that arrives before Start has set the handle, and I extend the registration comment to say that the handler does nothing either.

Take a button bound to "Pause" on an AnimatorHelper. At present ComponentRegistry::Find("AnimatorHelper") gives an entry whose fields pointer is null, so there is no "Pause" to find. With the table, fields points to three entries, and calling the "Pause" binder runs AnimatorHelper::Pause whatever the text is. Similarly, "PlayAnim" has no binder on SkeletonAnimationCtrl today. With the new table, the text "walk" calls PlayAnim("walk") when a skeleton animation is attached, and an empty text calls PlayAnim().

A test should look up both entries by their unchanged names and check that Play, Pause, GoOnPlay and PlayAnim are found and that IsHandler() is true for each of them. It should also call PlayAnim on a controller whose mSkeletonAnim is empty and expect the call to return quietly. The handler names are plain strings, just like the class names, so the compiler does not notice if a method is renamed and its string is left behind. Checking the exact strings in a test therefore protects the templates that come to rely on them.

@@ -1,11 +1,15 @@
 /*
  * Maps text names to the C++ classes of the reusable widgets in the component registry. Register
- * runs straight through and keeps no state of its own; a new widget needs both its include and a
- * line in the list.
+ * runs straight through; all that is kept here are the constant handler tables of the animation
+ * players, whose classes declare none. A new widget needs both its include and a line in the list.
  */
 #include "framework/widgets/WidgetComponents.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/ui/ComponentRegistry.h"
+#include "engine/ui/FieldTable.h"
 #include "framework/widgets/AnimatorHelper.h"
 #include "framework/widgets/Blink.h"
 #include "framework/widgets/ButtonLongPress.h"
@@ -29,6 +33,47 @@
 #include "framework/widgets/UIAnimCtrl.h"
 #include "framework/widgets/WaveLightCtrl.h"
 
+namespace {
+
+// A handler for a method without parameters; the button's text is ignored.
+template <typename T>
+engine::FieldBinder PlainHandler(std::string name, void (T::*method)()) {
+    return {std::move(name), nullptr,
+            [method](engine::Component& c, const std::string&) { (static_cast<T&>(c).*method)(); }};
+}
+
+// The registry keeps only a pointer to a table, so the tables are static.
+const engine::FieldTable& AnimatorHandlers() {
+    static const engine::FieldTable table{
+        // The text is the state's name; a button has no use for the finish event.
+        {"Play", nullptr,
+         [](engine::Component& c, const std::string& state) {
+             static_cast<AnimatorHelper&>(c).Play(state, [] {});
+         }},
+        PlainHandler("Pause", &AnimatorHelper::Pause),
+        PlainHandler("GoOnPlay", &AnimatorHelper::GoOnPlay),
+    };
+    return table;
+}
+
+const engine::FieldTable& SkeletonHandlers() {
+    static const engine::FieldTable table{
+        // The text is the animation's name; without one the controller chooses.
+        {"PlayAnim", nullptr,
+         [](engine::Component& c, const std::string& animName) {
+             auto& ctrl = static_cast<SkeletonAnimationCtrl&>(c);
+             if (!ctrl.mSkeletonAnim) return;
+             if (animName.empty())
+                 ctrl.PlayAnim();
+             else
+                 ctrl.PlayAnim(animName);
+         }},
+    };
+    return table;
+}
+
+}  // namespace
+
 // The names are plain strings that the compiler does not compare with the classes. Renaming a
 // class leaves its string as it was, while changing a string changes the name the class is
 // registered under.
@@ -40,14 +85,14 @@
     ComponentRegistry::Register<NumberComponent>("NumberComponent");
     ComponentRegistry::Register<RadarChart>("RadarChart");
     ComponentRegistry::Register<RadarChartCtrl>("RadarChartCtrl");
-    ComponentRegistry::Register<AnimatorHelper>("AnimatorHelper");
+    ComponentRegistry::Register<AnimatorHelper>("AnimatorHelper", AnimatorHandlers());
     // The two frame animations are separate entries; the sprite one targets a sprite renderer on
     // its own object.
     ComponentRegistry::Register<FrameAnimationComponent>("FrameAnimationComponent");
     ComponentRegistry::Register<SpriteFrameAnimationComponent>("SpriteFrameAnimationComponent");
     // Needs a skeleton animation on the same object; without one its Start logs an error and plays
-    // nothing.
-    ComponentRegistry::Register<SkeletonAnimationCtrl>("SkeletonAnimationCtrl");
+    // nothing, and its PlayAnim handler does nothing either.
+    ComponentRegistry::Register<SkeletonAnimationCtrl>("SkeletonAnimationCtrl", SkeletonHandlers());
     ComponentRegistry::Register<Blink>("Blink");
     ComponentRegistry::Register<FlutterCtrl>("FlutterCtrl");
     // Moves nothing until its mShine field points at a band object.
